Value lets a reader take a borrowed handle with borrow() and turn it back into a value with fromBorrowed(), but the Value tests exercise neither. A handle that wrongly kept its data alive, or a value rebuilt from it that was a copy or held no count, would pass unnoticed. Please cover the contract: containers, dates and XML come back from their handles, rebuilt containers are the same container, and scalars and texts held in place have no shared data to lend. Typed objects with a record and arena-made arrays should be covered too, including what happens when the original goes away.

Value offers two ways to hold on to its data. Copying it shares the container and counts as a holder, while borrow() gives a plain handle that does not count, from which fromBorrowed() makes a counted value again. The sharing test ends by comparing a new array of 1 and 2 with the deep copy, so copies and deep copies have checks there, but borrowed handles have none. A reader's reference table is the intended user of these handles, so a mistake would probably surface far away, as a leaked reply or a read of freed data.

Three promises matter. The handle must not keep the data alive, the value made from it must be another share and not a copy, and that value must carry a count of its own. A check that only compares contents would miss the second and third promises, because a deep copy also compares equal, and an uncounted share reads correctly until the original is dropped. So I compare identity() as well as equality, and I let the original go before reading the rebuilt value.

For the containers I loop over an array, a dictionary, an object, a vector, a map and a bytes value, and make the same checks on each: the handle has data, its kind matches, and the rebuilt value has the same identity and content. One loop is better than six near-identical tests, since the contract does not depend on the kind. After the loop, an array of 1 and 2 is rebuilt from its handle and 3 is appended through the rebuilt value. The first value must then report size 3, where a copy would have left it at 2. Once the first value is reset, the rebuilt one must still have three items, with 3 at index 2.

Dates and XML also carry shared data, but I do not want to rely on what identity() says for them, because its contract speaks of containers. I check them by content instead: a date of 12.5 must read 12.5 after the round trip, and the XML text must come back unchanged. The same test pins the opposite case, where null, undefined, a bool, an integer and a double must all give a handle whose data is nullptr. I do not rebuild a value from such an empty handle, since fromBorrowed() requires a handle whose data something still holds.

Texts need more care. The text test builds original either with sharedText or directly, depending on GetParam().shared, and sharedText still holds a short text in place. The condition therefore cannot be the shared flag alone: a text of at most Value::kInlineText characters has nothing to lend either way, and neither does a longer one that is not made shared. For example, a 15-character text made by sharedText must give nullptr. The description of borrow() does not name long shared texts among the data it lends, so I do not pin an expectation for them.

The typed object is the best place to show that a handle does not count, because its record is a shared_ptr whose count the test can read through rec. I take the handle from v, rebuild a value, reset v, and check the class name and the record through the rebuilt value. After that value is reset too, rec.use_count() must be 1 even though the handle is still in scope. A handle that counted would leave it at 2.

Arena arrays deserve their own check, since their storage comes from a chunk shared with other blocks. The arena test already keeps text from row 15 across kept.clear(). I do the same with row 17, rebuilt from a borrowed handle just before the clear. It must then still have three items, and its first text must be longText followed by 17. If the rebuilt value held no count, this read would touch released memory, which a sanitizer build should catch.

Only public members of Value are needed, so nothing outside the tests has to change. The present checks stay as they are, and the additions to existing tests change no value that a later present check there depends on.

@@ -131,6 +131,39 @@
     EXPECT_EQ(Value::array({ 1, 2 }), copy);
 }
 
+// A value made from a borrowed handle while the data is still held is one more share of that data,
+// not a copy, and keeps it once the first value is gone.
+TEST(Value, BorrowedHandlesGiveBackTheSameContainer)
+{
+    for (const Value& original : { Value::array({ 1, 2 }), Value::dictionary({ { "a", 1 } }),
+             Value::object("ThingVO", Dictionary { { "id", 5 } }), Value::vector(VectorType::Int, { 1, 2 }),
+             Value::map({ { "k", 1 } }), Value::bytes({ 1, 2, 3 }) }) {
+        const Value::Borrowed handle = original.borrow();
+        ASSERT_NE(handle.data, nullptr);
+        EXPECT_EQ(handle.kind, original.kind());
+        const Value again = Value::fromBorrowed(handle);
+        EXPECT_EQ(again.identity(), original.identity());
+        EXPECT_EQ(again, original);
+    }
+    Value list = Value::array({ 1, 2 });
+    Value again = Value::fromBorrowed(list.borrow());
+    again.append(3);
+    EXPECT_EQ(list.size(), 3u);
+    list = Value();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.at(2).asInt(), 3);
+}
+
+TEST(Value, BorrowTellsSharedDataFromPlainValues)
+{
+    for (const Value& plain : { Value(), Value::undefined(), Value(true), Value(3), Value(3.5) })
+        EXPECT_EQ(plain.borrow().data, nullptr);
+    const Value date = Value::date(12.5);
+    EXPECT_EQ(Value::fromBorrowed(date.borrow()).asDate(), 12.5);
+    const Value xml = Value::xml("<a/>");
+    EXPECT_EQ(Value::fromBorrowed(xml.borrow()).asString(), "<a/>");
+}
+
 // A list long enough to be let go of with its blocks asked for ahead still lets go of exactly what
 // it alone holds: every other object's record goes, the one held elsewhere stays whole.
 TEST(Value, ALongListLetsGoOfWhatItAloneHolds)
@@ -185,6 +218,14 @@
     ASSERT_TRUE(v.recordAs<Thing>());
     EXPECT_EQ(v.recordAs<Thing>()->n, 7);
     EXPECT_EQ(v.describe(), R"({"$class":"ThingVO","id":5})");
+    // A value made from a borrowed handle keeps the object and its record; the handle does not.
+    const Value::Borrowed handle = v.borrow();
+    Value again = Value::fromBorrowed(handle);
+    v = Value();
+    EXPECT_EQ(again.className(), "ThingVO");
+    EXPECT_EQ(again.recordAs<Thing>(), rec);
+    again = Value();
+    EXPECT_EQ(rec.use_count(), 1);
 }
 
 // Texts are held in place up to a length and shared beyond it when made shared; every way of
@@ -219,6 +260,9 @@
     ASSERT_TRUE(original.isString());
     EXPECT_EQ(original.asString(), text);
     EXPECT_EQ(original.identity(), nullptr); // a string is a plain value
+    // A text held in place has no shared data to lend.
+    if (!GetParam().shared || text.size() <= Value::kInlineText)
+        EXPECT_EQ(original.borrow().data, nullptr);
     EXPECT_EQ(original, Value(text));
     // Made from a view, as readers make them, in place or in an arena.
     ValueArena arena;
@@ -319,7 +363,10 @@
     kept[13].mutableItems().resize(1);
     EXPECT_EQ(kept[13].at(0).asString(), longText + "13");
     Value text = kept[15].at(0);
+    const Value again = Value::fromBorrowed(kept[17].borrow());
     kept.clear();
     row = Value();
     EXPECT_EQ(text.asString(), longText + "15");
-}
+    ASSERT_EQ(again.size(), 3u) << "a value made from a borrowed handle holds the array";
+    EXPECT_EQ(again.at(0).asString(), longText + "17");
+}
